The fuzz target for message parsing gives every message it creates exactly one text, and that message is always empty beforehand. ParseText promises to replace the whole content of a part, and no input tests this promise. Header lines, streams or sub-parts left over from an earlier text would go unnoticed. Let the fuzz input choose whether the message with the progress handler already holds another text, covering multipart and uuencoded ones, and require the same tree as from a new message. The rebuilt message should also take in its own produced text correctly. The existing checks stay.

The target creates three messages: quiet, noisy and again. Each of them is constructed empty and then parses one text. The comparison SameTree(quiet, noisy) therefore compares two first parses that differ only in the progress handler and the message pump. It says nothing about a parse into a message that already has content.

That matters because ParseText is documented to replace header lines, streams and sub-parts with what the data holds. A message object can be loaded more than once, so the replacement path is part of normal use. If a sub-part list or a ContentStream survived a second parse, this target would still pass on every input, because no message here has anything that could survive.

The comparison that I need already exists. quiet is a reference built from an empty message, and SameTree compares header lines, both streams, the parent boundary and the sub-parts. If noisy holds something else before it parses the input, the same comparison becomes a test of replacement. I prefer this to a fourth message, which would cost another full parse of the input in every run and would duplicate the handler checks.

The input should make the choice, because the fuzzer can then explore it and a saved input reproduces the same run. The first byte already decides through its bit 0 whether a header block is expected, and it remains part of the text. I take bits 1 and 2 of the same byte in the same way. An existing corpus file keeps its text and its header choice, and an empty input keeps using a new message.

Two bits give four cases. Zero leaves noisy new, so the plain comparison of a parse with a handler and one without is still reached. One and two load fixed texts, a multipart message and a message with a uuencoded file. Three loads the second half of the input. The fixed texts are worthwhile because random bytes rarely form a valid multipart, so a purely random earlier text would mostly leave no sub-parts to be replaced. The input tail covers the odd states that I would not think of writing down.

For the fixed texts I can state firm expectations. Both must parse without the uudecoding error, and both must produce sub-parts, since the parser is documented to turn a multipart body and uuencoded files into sub-parts. If that failed, the case would test nothing, so a Check is better than silence. I also call Rebuild on them, which clears NeedsRebuild. The parse of the input then has to set the flag again, and I check that it does. On a new message the flag goes from false to true anyway, but a rebuilt message is the state in which a forgotten flag would do harm.

For the input tail I expect nothing of the first parse. It may stop with UUDecodeError, in which case what was parsed before stays in the message. That is a useful starting state, because a half-filled message must be replaced just as completely. I do not rebuild in this case, since Rebuild may refuse a sub-part header line that cannot be folded, and that refusal has nothing to do with replacement.

Take the input "Received: x", an empty line and "hi", 17 bytes in all. Its first byte is 0x52, so bit 0 is clear and bits 1 and 2 give 1. Today noisy starts empty, and both trees should hold one header line, the body "hi" and no sub-parts. With the change, noisy first holds the multipart text with its two parts and is rebuilt, and then parses the 17 bytes. The expected tree is the same as before. If the old sub-parts stayed, noisy would have two sub-parts against none in quiet, SameTree would return false and Check would abort. Under the present lines that same fault passes.

A second input, "From: x", an empty line and "hi", has 13 bytes and starts with 0x46, which gives 3. The earlier text then starts at offset 6 and consists of "x", the empty line and "hi". Its remains must be gone after the real parse, and the tree must again equal the one in quiet.

The position of the preparation matters. The handler checks that total equals the size of the input and that current never falls below last. An earlier parse with OnProgress already set would report a different total and fail for the wrong reason. So the earlier content goes in after the random source and the message pump are set, but before last and OnProgress exist. The random source must come first, because the uuencoded text probably needs a generated boundary, and the fixed number keeps runs reproducible.

SameTree does not compare owner or parent pointers, so I also run CheckTree on noisy after the comparison. A reused message whose new parts pointed to a wrong parent would otherwise pass. I leave the recipient lists out of the reuse comparison, because they are documented to re-read the header only when the length of the header text changes. Two texts with equally long headers could therefore legitimately leave a list as it was, and a check there would demand more than the class promises.

The last step of the target offers one more case at little cost. quiet has been rebuilt and its recipients have been read, and full holds the text made from it. Parsing full into both again and quiet must give the same result and the same tree, whichever bits the input chose. When FullText has refused the header, full is empty, and the parse must then simply leave quiet as empty as again. full is a separate string, so replacing the content of quiet cannot disturb the text being read. The opening comment has to describe the new promise and the meaning of the option bits, since anyone writing seed inputs by hand needs to know them.

@@ -1,8 +1,13 @@
 // LoadText of arbitrary bytes, then Rebuild and FullText. Checks that the
 // parse ends (no crash, no hang, no out-of-bounds access), that the part tree
 // is consistent, that a parse with a progress handler builds the same tree as
-// one without, and that the rebuilt text states its own body length (or is
-// refused for a header line no folding brings within 998 bytes).
+// one without, that a message which held another text before keeps nothing of
+// it, and that the rebuilt text states its own body length (or is refused for
+// a header line no folding brings within 998 bytes).
+//
+// The first byte is part of the text and picks the options as well: with bit 0
+// clear the text starts with a header block, bits 1 and 2 are the
+// EarlierContent of the message with the progress handler.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +21,19 @@
 #include "tests/fakes/fixed_system_info.h"
 
 namespace {
+
+// What a message holds before it parses the input.
+enum class EarlierContent {
+  Nothing = 0,    // a new message
+  Multipart = 1,  // kMultipartText, rebuilt
+  Uuencoded = 2,  // kUuencodedText, rebuilt
+  InputTail = 3,  // the second half of the input, as parsed
+};
+
+EarlierContent EarlierContentOf(const uint8_t* data, size_t size) {
+  if (size == 0) return EarlierContent::Nothing;
+  return static_cast<EarlierContent>((data[0] >> 1) & 3);
+}
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -51,12 +69,55 @@
   }
 }
 
+constexpr std::string_view kMultipartText =
+    "Subject: earlier\r\n"
+    "MIME-Version: 1.0\r\n"
+    "Content-Type: multipart/mixed; boundary=\"earlier\"\r\n"
+    "\r\n"
+    "--earlier\r\n"
+    "Content-Type: text/plain\r\n"
+    "\r\n"
+    "first\r\n"
+    "--earlier\r\n"
+    "Content-Type: application/octet-stream\r\n"
+    "Content-Transfer-Encoding: base64\r\n"
+    "\r\n"
+    "c2Vjb25k\r\n"
+    "--earlier--\r\n";
+
+constexpr std::string_view kUuencodedText =
+    "Subject: earlier\r\n"
+    "\r\n"
+    "text\r\n"
+    "begin 644 abc.txt\r\n"
+    "#86)C\r\n"
+    "`\r\n"
+    "end\r\n";
+
+// Gives `msg` its earlier content; `text` is the whole input. The fixed texts
+// must give sub-parts, and are rebuilt so that NeedsRebuild is clear again.
+void HoldEarlierContent(qw::TMailMessage& msg, EarlierContent earlier,
+                        std::string_view text) {
+  if (earlier == EarlierContent::Nothing) return;
+  if (earlier == EarlierContent::InputTail) {
+    // Any outcome will do, also a parse ended by the uudecoding error.
+    Parse(msg, text.substr(text.size() / 2), true);
+    return;
+  }
+  const bool multipart = earlier == EarlierContent::Multipart;
+  Check(Parse(msg, multipart ? kMultipartText : kUuencodedText, true));
+  Check(!msg.SubParts().Empty());
+  msg.Rebuild();
+  Check(!msg.NeedsRebuild());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const bool header = size == 0 || (data[0] & 1) == 0;
+  const EarlierContent earlier = EarlierContentOf(data, size);
   qw::FixedSystemInfo system;
 
   qw::TMailMessage quiet(system);
@@ -68,6 +129,8 @@
   qw::TMailMessage noisy(system);
   noisy.SetRandomSource([] { return 0x1234ABCDu; });
   noisy.SetMessagePump([] {});
+  // Before OnProgress is set: the handler expects the input's size as total.
+  HoldEarlierContent(noisy, earlier, text);
   int32_t last = -1;
   noisy.OnProgress = [&](void* sender, int32_t total, int32_t current) {
     Check(sender == &noisy);
@@ -77,7 +140,10 @@
   };
   const bool noisyOk = Parse(noisy, text, header);
   Check(quietOk == noisyOk);
+  // Also when `noisy` held another text: nothing of that may be left.
   Check(SameTree(quiet, noisy));
+  Check(noisy.NeedsRebuild());
+  CheckTree(noisy, noisy);
   if (noisyOk) Check(last == static_cast<int32_t>(size));
 
   quiet.Rebuild();
@@ -110,9 +176,14 @@
   (void)quiet.SenderAddress();
   (void)quiet.HeaderAddress("To", 1);
 
-  // The text produced parses again.
+  // The text produced parses again, and gives the same tree in `quiet`, which
+  // still holds the content it was made from.
   qw::TMailMessage again(system);
   again.SetRandomSource([] { return 0x1234ABCDu; });
-  Parse(again, full, true);
+  const bool againOk = Parse(again, full, true);
+  const bool replacedOk = Parse(quiet, full, true);
+  Check(againOk == replacedOk);
+  Check(SameTree(again, quiet));
+  CheckTree(quiet, quiet);
   return 0;
 }
